PictureButton's picture can disagree with the button's state. A disabled button looks exactly like a working one; it should appear grey and faint. With the pressed look on, a press made with the left mouse button, Space or Enter should put the picture back when the pointer is dragged off, Escape is pressed or the button is disabled, and dragging back should press it again. Releasing another mouse button must not end that press. Once Escape or a mouse click has ended a hold, releasing the key must not click. Programmatic presses should show the same look. Enabled buttons should otherwise look unchanged.

The picture is the only thing that tells the user what a PictureButton is doing, and in two respects it does not follow the button's state. The paint code calls Picture::paint with m_picture and rect() without asking isEnabled(). The pressed look is put back only by this class's own handlers, although QAbstractButton ends a press in other situations as well.

The disabled case is plain from paintEvent. Whether the button is enabled or not, the same picture is drawn in the same colours. The user clicks it, nothing happens, and nothing on the screen explains why. Qt already repaints a widget when its enabled state changes, so the missing part is a different drawing and not a new trigger.

The pressed look has a subtler cause. When the user holds the left button and drags off, QAbstractButton sets its down state to false and emits released(), and when the pointer comes back it emits pressed(). It also emits released() when Escape arrives while the button is down, and when a button that is down is disabled. Nothing in the constructor listens to either signal, so m_pressed and m_keyDown keep describing a press that the base class has already given up.

Escape shows the worst result. The user holds Space, so m_keyDown is true and the button is down. Escape then makes the base class set down to false, but m_keyDown stays true. When Space comes up, the test for !m_keyDown does not return early, and click() runs. The user has called the press off and still gets the click. With released() clearing m_keyDown, the same release returns before click().

I therefore connect both signals in the constructor. pressed() goes to showPressed, and released() goes to a small lambda that clears m_keyDown and calls showResting. Overriding mouseMoveEvent and changeEvent would be the more usual way, but both need declarations in the class, and they would repeat decisions that QAbstractButton already makes. Following its signals also keeps the picture in step with exactly the state that decides whether a release clicks.

The connection has a consequence for keyReleaseEvent. At present it calls setDown(false) and showResting() before click(). Since click() itself emits pressed() and then released(), the button would go back, move down again and go back once more. Leaving the picture where it is and calling click() directly avoids this: pressed() finds the button already pressed, released() puts it back, and clicked() follows last. A slot on clicked() thus still finds the button in its resting place.

The mouse release handler needs one condition. Today any released mouse button calls showResting(), so a right button that goes up while the left one is still held puts the picture back although the press goes on. I will call showResting() when the left button is released, or when isDown() is false. The second half matters because other mouse buttons also give the pressed look without ever setting the down state, and their release must still restore the picture.

Pressing with the key and the mouse together also becomes one press. If Space is held and a left click completes on the button, click handling in the base class emits released(), which clears m_keyDown, and the later release of Space no longer produces a second click. A programmatic click() during a key hold ends the hold in the same way. I think that is right, because the down state is false after it in any case. As a side effect, animateClick() now shows the pressed look for its short duration, and a plain click() moves the button and puts it back within the one call, before anything is painted.

For the disabled drawing I render the picture into a QImage, turn each pixel grey and draw the result at an opacity of 0.5. Lowering the opacity alone would be shorter, but gold artwork on a dark window would then only look like a darker gold. Picture::pixmap could supply the pixels, but I would have to check how it treats the device pixel ratio. Painting into an image whose size I choose myself leaves no such question.

The image uses a premultiplied format. The grey that qGray returns is a weighted average of red, green and blue, so it cannot exceed the alpha when none of the three does, and the pixel stays valid. As an example, an opaque pixel of the focus gold, 0xf6, 0xd2, 0x7a, has the channels 246, 210 and 122. It is drawn unchanged on a disabled button now. Under the new code it becomes 208 in all three channels with full alpha, and is then blended half and half with what lies behind it. A fully transparent pixel stays transparent, so the outline of the picture is kept.

The image is target.size() multiplied by devicePixelRatioF(). A 20 by 20 button on a screen with ratio 2 gets a 40 by 40 image, which keeps the grey picture as sharp as the coloured one. With a fractional ratio the size is rounded, so I turn on SmoothPixmapTransform for the slight rescaling. An empty target gives a null image, and the function returns before it opens a painter on it. The image is rebuilt on every paint of a disabled button, which should be acceptable at the size of such buttons.

One limit is worth knowing. The pressed look moves the widget itself by one pixel, so a pointer on its outermost top or left pixel is just outside once the button has moved. Moving the mouse along that pixel can make the look alternate. The base class already judges a release there to be outside, so the picture only shows a state that exists today, and I accept it.

Tests should pin the state changes with the pressed look enabled. Press with the left button, move outside and expect pos() to equal the original position, then move back inside and expect it one pixel lower and further right. Hold Space, send Escape, release Space and expect no clicked() signal. Disable a button held by the left mouse button and expect it back in place. Release the right button while the left is held and expect the offset to remain. For the drawing, grab a disabled button over a neutral grey background and check that its pixels have equal channels, and that enabling it brings back the coloured picture.

@@ -2,6 +2,7 @@
 
 #include "platform/picture.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,44 @@
 // The focus frame's colours: the artwork's gold and its darkest navy.
 const QColor focusGold(0xf6, 0xd2, 0x7a);
 const QColor focusEdge(0x0d, 0x14, 0x1c);
+
+// How strongly the picture of a disabled button shows.
+constexpr qreal disabledOpacity = 0.5;
+
+// Takes the colours out of a premultiplied picture and keeps its shape.
+void removeColours(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // No channel is above the alpha, so their grey is not either and the pixel stays valid.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Draws a picture grey and faint, as a disabled button shows it. ratio is the device pixels to a logical pixel.
+void paintDisabled(QPainter& painter, const QString& picture, const QRect& target, qreal ratio)
+{
+    // Drawn at the screen's own resolution, the grey picture is as sharp as the coloured one.
+    QImage image(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        return;
+    }
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    imagePainter.setRenderHint(QPainter::Antialiasing);
+    Picture::paint(imagePainter, picture, image.rect());
+    imagePainter.end();
+    removeColours(image);
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(disabledOpacity);
+    painter.drawImage(target, image);
+    painter.restore();
+}
 
 } // namespace
 
@@ -22,13 +61,26 @@
     setAccessibleName(toolTip.trimmed());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+
+    // The base class knows when a held press leaves the button, comes back onto it, or ends early because of
+    // Escape or because the button was disabled. The picture follows what it says.
+    connect(this, &QAbstractButton::pressed, this, &PictureButton::showPressed);
+    connect(this, &QAbstractButton::released, this, [this] {
+        // The press is over: a key that is still down must not click when it comes up.
+        m_keyDown = false;
+        showResting();
+    });
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Picture::paint(painter, m_picture, rect());
+    if (isEnabled()) {
+        Picture::paint(painter, m_picture, rect());
+    } else {
+        paintDisabled(painter, m_picture, rect(), devicePixelRatioF());
+    }
     if (hasFocus() && m_focusShown) {
         paintFocusMark(painter);
     }
@@ -76,7 +128,10 @@
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    showResting();
+    // Another mouse button coming up does not end a press that the left one or a key still holds.
+    if (event->button() == Qt::LeftButton || !isDown()) {
+        showResting();
+    }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -112,8 +167,7 @@
         return;
     }
     m_keyDown = false;
-    setDown(false);
-    showResting();
+    // click() ends the press itself: its released() puts the picture back before clicked() is sent.
     click();
 }
 
